The report benchmarks time opening the report window and printing it to a PDF, but not the work an open report does at each resize, when it lays out all 18 pages again. Laying out is timed only together with building and showing the window, so a slowdown in the layout itself is hard to tell apart. Please time the repeated layout of an open report on the largest run's results, with the same check of the pages that opening has. When that check fails, the message should also give the page label, because today it shows only the sheet count.

The opening benchmark constructs a `frmAllPrint` in each iteration, shows it and handles the posted events before it checks the pages. Its time therefore covers construction, showing, layout and destruction together. That is the right figure for how long a user waits for the report, but it says little about which part of the wait has grown.

Resizing is a separate cost. `frmAllPrint` has a public `RelayoutReport()`, which fits the depth page to the window and rebuilds every sheet, and the window does this at each resize. With the largest run's results that means 17 sheets plus the depth page, and no benchmark measures it by itself. If the layout became slower, the opening figure would move too, but construction and showing would blur the change.

I add a third benchmark, `BM_RelayoutReport`, which opens the window once before the loop and calls `RelayoutReport()` in each iteration. I prefer the direct call to resizing the window from outside. `FormWindow` has a fixed size, so an outside resize would have to work against that, and a request for the current size would probably cause no resize event at all. The direct call does the same layout work without either problem.

Inside the loop I also call `QCoreApplication::processEvents()`, as the opening benchmark does after `show()`. Rebuilding the pages probably posts repaint events for the visible page. If nobody handled them, they would pile up or be merged across iterations, and the measured time would leave out work that a user waits for. Handling them in the timed part also keeps the two figures comparable, since both include the events that their layout causes.

The new benchmark needs the same self-check as the opening one: 17 sheets and the label "Page 1/18". The report has just been opened and nothing pages through it, so the depth page stays the current page and the label should be the same after each layout. Two copies of the condition could drift apart when the largest case changes, so I move it into one function, `CheckReportPages`, which takes the benchmark state and the report and returns the result of `Check`. Both loops leave with `break` when it returns false.

The present failure message has a gap that matters more once the check is shared. The condition tests two things, the sheet count and the label, but the message contains only the count. Suppose a report has 17 sheets and the label "Page 2/18". The check fails, and today the error reads "sheets: 17", which is the expected number and explains nothing. With the label added, the error reads "sheets: 17, label: Page 2/18", and the wrong page is plain at once.

A second example is a layout that loses a sheet when it runs again, so that an open report ends up with 16 sheets and the label "Page 1/17". The opening benchmark tests the pages only once after each opening and never asks for another layout, so it would not notice. The new benchmark stops in the iteration where this happens, with the error "sheets: 16, label: Page 1/17". For a correct report neither benchmark produces a message, so the longer text changes only what a failed check prints.

I also run the check once before the loop. If opening the window already gives wrong pages, the benchmark returns with that error before any iteration is timed, and the fault is not blamed on the repeated layout. The check inside the loop runs in every iteration, as it does for opening. It compares an integer and a short string and builds a short message, which is negligible next to the layout of 18 pages.

The new benchmark gets its program state from `StateAfterLargestRun` like the others. The results are held in function-local statics, so a third user costs no further solver run. The comment there speaks of two report benchmarks sharing the run, which would no longer be true, so I word it without a number. The description at the top of the file lists what is timed, and it gains the repeated layout. For the minimum time I use 3.0 seconds, the same value as for opening, because the work is of a similar kind.

No separate test is needed, because the benchmark carries its own check. With `GROVA_BENCH_SMOKE` set, `Timed` asks for a single iteration, so a smoke run opens the report, lays it out once more and verifies the sheet count and label both times. What still has to be confirmed on a real run is that `RelayoutReport()` rebuilds the pages even when the window size is unchanged. Its declared purpose says so, but a later shortcut for an unchanged size would make this benchmark report a time that is far too small.

@@ -1,6 +1,7 @@
 // Speed of the report on the largest run's results (100 layers, 40000 steps): opening the
-// report window, which lays out the depth page and every acceleration sheet (18 pages), and
-// printing all 18 pages to a PDF through the print dialog.
+// report window, which lays out the depth page and every acceleration sheet (18 pages), laying
+// out the pages of the open window again, as each resize does, and printing all 18 pages to a
+// PDF through the print dialog.
 #include <QApplication>
 #include <QFile>
 #include <QPrinter>
@@ -21,7 +22,7 @@
 
 // The program's state after the largest run, made once.
 ProgramState& StateAfterLargestRun(std::string& error) {
-  // Both statics are set up once per process, so the two report benchmarks share one solver run. A
+  // Both statics are set up once per process, so all report benchmarks share one solver run. A
   // failure is kept as well, and each caller gets the same text.
   static ProgramState state;
   static std::string failure = [] {
@@ -49,6 +50,17 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Checks that the report has all its pages and shows the first one. The error gives the label too,
+// as the sheet count can be right while the label is wrong.
+bool CheckReportPages(benchmark::State& state, const frmAllPrint& report) {
+  const int sheets = report.ReportSheetCount();
+  const QString label = report.PageLabelText();
+  // 17 sheets and the depth page make the 18 pages of the label.
+  return Check(state,
+               sheets == 17 && label == QStringLiteral("Page 1/18"),
+               "sheets: " + std::to_string(sheets) + ", label: " + label.toStdString());
+}
+
 // The window is built and destroyed inside the loop, so each iteration pays for the complete
 // layout.
 void BM_OpenReport(benchmark::State& state) {
@@ -60,16 +72,31 @@
     report.show();
     // The events posted by show() are handled here, inside the timed part.
     QCoreApplication::processEvents();
-    // 17 sheets and the depth page make the 18 pages of the label.
-    if (!Check(state,
-               report.ReportSheetCount() == 17 &&
-                   report.PageLabelText() == QStringLiteral("Page 1/18"),
-               "sheets: " + std::to_string(report.ReportSheetCount()))) {
-      break;
-    }
+    if (!CheckReportPages(state, report)) break;
   }
 }
 BENCHMARK(BM_OpenReport)->Apply([](auto* b) { Timed(b, 3.0); });
+
+// The layout work of one resize. The window is opened once before the loop, so building and
+// showing it are not timed.
+void BM_RelayoutReport(benchmark::State& state) {
+  std::string error;
+  ProgramState& program = StateAfterLargestRun(error);
+  if (!Check(state, error.empty(), error)) return;
+  frmAllPrint report(program);
+  report.show();
+  QCoreApplication::processEvents();
+  // Pages that are wrong from the start must not be blamed on the repeated layout.
+  if (!CheckReportPages(state, report)) return;
+  for (auto _ : state) {
+    // The window has a fixed size, so the layout is called directly instead of through a resize.
+    report.RelayoutReport();
+    // Events posted by the layout belong to its cost, as they do in BM_OpenReport.
+    QCoreApplication::processEvents();
+    if (!CheckReportPages(state, report)) break;
+  }
+}
+BENCHMARK(BM_RelayoutReport)->Apply([](auto* b) { Timed(b, 3.0); });
 
 // The window is opened once before the loop, so just the printing is timed.
 void BM_PrintReportToPdf(benchmark::State& state) {
